When the service refuses a read with status 200 and a status object, listing records or asking for the update status fails as if the answer could not be decoded. The caller sees an unmarshal error about a record or an array, and the service's own reason appears only inside the quoted body. Both calls should instead fail the way adding and deleting do: a short phrase naming what failed, then the service's status and description. Valid answers must give the same results as before, and a zone lookup must keep returning whatever the service describes.

The calls that change a zone already handle a refusal properly. CallForStatus parses a StatusAnswer, compares its status with "Success", and otherwise returns a text made of the failure phrase, the status and the description. The two calls that read lists have no such step. ListRecords asks Call for a RecordMap and GetUpdateStatus asks for a vector of NameServer, so a status object sent with status 200 goes straight into a parser that expects something else.

Take a records.json answer of {"status":"Failed","statusDescription":"Invalid request"}. It is an object, so it passes the object check in the from_json of RecordMap, and the loop then treats each member as a record. The first member is "status", whose value is a text, so the loop throws "record status is not an object". SendAs turns that into a decoding failure, and the message becomes "unable to unmarshal response: [status code: 200] body: ... error: record status is not an object".

The reason is technically in that message, because the body is quoted. But the message blames the decoding, and it names a record called status that never existed. For update-status.json the same answer fails inside the JSON library, which wants an array and gets an object. Someone with a wrong login or a misspelled zone should read what the service said, not a complaint about JSON types.

The wanted outcome is the form CallForStatus already uses. For the example, ListRecords should return "failed to list records: Failed Invalid request", and GetUpdateStatus should return "failed to read update status: Failed Invalid request". I move the building of that text into a small function, RefusalText, so the reading and the changing calls share one format and the same AnswerExcerpt treatment of both texts.

The main question is where to detect the refusal. ResponseRules offers service_error, but that hook is for a failed status, and this refusal arrives with status 200, so it would not run. Throwing a better text from the RecordMap parser would be simple, but the result would still be wrapped as an unmarshal error. It would also need a second solution for the name server list, because the vector conversion belongs to the JSON library.

So I let the requested type carry both possibilities. ReadAnswer<T> holds an optional StatusAnswer and a value of type T, and its from_json looks for a refusal before it converts the JSON to T. Call stays exactly as it is, because ReadAnswer<T> is just another type with a from_json overload. A free function, TakeValue, then turns the parsed answer into a plain Result<T>. Keeping it free matters, since a new member of Client would have to be declared in the header.

The refusal test must not catch real data. A record list is an object whose members are themselves objects, and TextField gives an empty text for a member that is neither a string nor a number. A list such as {"101":{"id":"101","type":"TXT","host":"a","record":"b"}} has no top-level status at all, so its status reads as empty and the answer goes on to the RecordMap parser. One Record comes out with id "101", as it does today. An array is no object, so both the empty record list and the name server list skip the test.

A status object that says "Success" is a stranger case. It is no refusal, and "failed to list records: Success" would be a confusing thing to report. It is no record list either. I therefore leave it to the parser of T, which rejects it as it does now: "record status is not an object" for records, and the type error for name servers. An object with an empty or missing status also goes to that parser, because nothing in it says that the service refused.

This makes the reading rule slightly different from the changing rule, on purpose. In CallForStatus an empty status is a failure, because a change needs proof. In a reading call the data itself is the proof, and the normal parser judges it. The exact comparison with "Success" should exist only once, so it moves into StatusAnswer::Succeeded. CallForStatus keeps its outcome for "Success", for "success" and for an empty status, and its texts do not change.

GetZoneInfo must stay out of this. Zone has a status field of its own, so a top-level status text there is ordinary data, and the refusal test would turn good zones into errors. The header also promises an empty name when the service does not know the zone, and the provider code probably depends on that when it searches for the right zone. I put a comment on that call, since the exception would otherwise look like an oversight to the next reader.

Callers notice one more thing than the text. Today the refused read carries an HttpError payload with the kind kUnmarshal, the status code and the body. The new error is a plain one, like the one AddRecord returns when its status is not "Success". Nothing failed to decode, so that kind would be wrong now. It still has to be checked that no code searches these two errors for an HttpError, although I think that is unlikely.

Errors from Call itself pass through TakeValue untouched. A failed exchange, a status other than 200 or a body that is not JSON keeps its current text and payload, without the new phrase in front. That is also the rule in CallForStatus, where the failure phrase is reserved for an answer that arrived and reported no success.

On the caller's side, cloudns.cpp calls ListRecords and then DeleteRecord with the ids it got, and it calls GetUpdateStatus for the progress of the sync. Both reads already fail on a refused answer, so no path turns from success into failure or the other way round. The result types stay a vector of Record and a SyncProgress, so nothing at the call sites has to change.

A test should pin both new texts with a refusal sent under status 200, and check that the error has no HttpError. It should also check that a normal record list and an empty array still parse, that a status object with "Success" still fails as a decoding error for both reads, and that a zone whose status is a text still comes back from GetZoneInfo. A refusal without a description is worth a case too: the text then ends in a blank after the status, exactly as the shared format already does for AddRecord and DeleteRecord.

@@ -3,11 +3,14 @@
  * public method names a path and its parameters; Call joins the stored login pair with them in the
  * query string and parses the answer through the from_json overload of the requested type. Calls
  * that change a zone go through CallForStatus, which also demands a success word in the answer
- * itself. Records are deleted by id, so a caller lists them first and passes on the ids it got.
+ * itself. Calls that read a list ask for a ReadAnswer and unpack it with TakeValue, which reports
+ * a status object sent in place of the list as the service's refusal. Records are deleted by id,
+ * so a caller lists them first and passes on the ids it got.
  */
 #include "dnsprov/cloudns_client.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "core/env.h"
@@ -21,15 +24,63 @@
 
 constexpr char kProductionHost[] = "https://api.cloudns.net";
 
-// The answer of the calls that change something.
+// The answer of the calls that change something. A call that reads can get it too, with status 200
+// and in place of the data, when the service refuses the call.
 struct StatusAnswer {
   std::string status{};
   std::string description{};
+
+  // The comparison is exact, so an empty or differently spelled status is no success.
+  bool Succeeded() const { return status == "Success"; }
 };
 void from_json(const core::Json& json, StatusAnswer& answer) {
   if (!json.is_object()) throw std::invalid_argument("the answer is not a status object");
   answer.status = TextField(json, "status");
   answer.description = TextField(json, "statusDescription");
+}
+
+// The error text for an answer that reports no success: `failure` names what failed, the service's
+// own two texts follow, masked and cut to the length of an excerpt.
+std::string RefusalText(std::string_view failure, const StatusAnswer& answer) {
+  return core::Sprintf("%s: %s %s", failure, core::AnswerExcerpt(answer.status),
+                       core::AnswerExcerpt(answer.description));
+}
+
+// The refusal in the answer of a call that reads a list, or nullopt when the answer has to be
+// judged by the parser of the list itself. That is the case for:
+//   - an array, which is never a status object;
+//   - an object without a status text, such as a record list, whose members are objects;
+//   - the status "Success", which refuses nothing but is no list either.
+// Not for answers whose data has a "status" of its own, as a zone does.
+std::optional<StatusAnswer> FindRefusal(const core::Json& json) {
+  if (!json.is_object()) return std::nullopt;
+  auto answer = json.get<StatusAnswer>();
+  if (answer.status.empty() || answer.Succeeded()) return std::nullopt;
+  return answer;
+}
+
+// The answer of a call that reads a list: the list as T, or the refusal sent in its place.
+template <typename T>
+struct ReadAnswer {
+  std::optional<StatusAnswer> refusal{};
+  // Left empty when there is a refusal.
+  T value{};
+};
+template <typename T>
+void from_json(const core::Json& json, ReadAnswer<T>& answer) {
+  // The refusal has to be looked for first: the parser of T would refuse the status object with a
+  // text about records or arrays, and the service's reason would be lost in a decoding failure.
+  answer.refusal = FindRefusal(json);
+  if (!answer.refusal) answer.value = json.get<T>();
+}
+
+// Unpacks what a reading call returned. An error of the call itself is passed on as it is, without
+// the failure text; a refusal gets that text in front, as in CallForStatus.
+template <typename T>
+core::Result<T> TakeValue(core::Result<ReadAnswer<T>> answer, std::string_view failure) {
+  if (!answer) return core::Fail(answer.error());
+  if (answer->refusal) return core::Fail(RefusalText(failure, *answer->refusal));
+  return std::move(answer->value);
 }
 
 // records.json: an object from record ID to record, or "[]" when nothing matches.
@@ -42,6 +93,8 @@
   // with entries still fails there.
   if (json.is_array() && json.empty()) return;
   if (!json.is_object()) throw std::invalid_argument("the answer is not a record list");
+  // A refusal does not get here, because ReadAnswer takes it out first. A status object that says
+  // "Success" does get here and fails below, since its members are no records.
   // The key serves only the error text; the id that is kept comes from the record's own "id"
   // field.
   for (const auto& [id, value] : json.items()) {
@@ -129,16 +182,16 @@
   // text; an answer that arrived but reports no success gets that text in front.
   auto answer = Call<StatusAnswer>("POST", path, params);
   if (!answer) return core::Fail(answer.error());
-  // The comparison is exact, so an empty or differently spelled status counts as a failure.
-  if (answer->status != "Success") {
-    // Proof of a change: status "Success".
-    return core::Fail(core::Sprintf("%s: %s %s", failure, core::AnswerExcerpt(answer->status),
-                                    core::AnswerExcerpt(answer->description)));
-  }
+  // Proof of a change: status "Success". Unlike in a reading call, where the data speaks for
+  // itself, an empty status counts as a failure here.
+  if (!answer->Succeeded()) return core::Fail(RefusalText(failure, *answer));
   return {};
 }
 
 core::Result<Zone> Client::GetZoneInfo(std::string_view zone) const {
+  // Not read as a ReadAnswer: a zone has a "status" of its own, which would be taken for a refusal.
+  // A status object sent for an unknown zone parses as a Zone with an empty name, and the caller
+  // relies on getting that instead of an error.
   return Call<Zone>("GET", "get-zone-info.json", {{"domain-name", std::string(zone)}});
 }
 
@@ -158,10 +211,11 @@
                                                       std::string_view type) const {
   // The query filters by host and type but not by value; picking out one value among the returned
   // records is left to the caller.
-  auto map = Call<RecordMap>("GET", "records.json",
-                             {{"domain-name", std::string(zone)},
-                              {"host", std::string(host)},
-                              {"type", std::string(type)}});
+  auto map = TakeValue(Call<ReadAnswer<RecordMap>>("GET", "records.json",
+                                                   {{"domain-name", std::string(zone)},
+                                                    {"host", std::string(host)},
+                                                    {"type", std::string(type)}}),
+                       "failed to list records");
   if (!map) return core::Fail(map.error());
   return std::move(map->records);
 }
@@ -174,8 +228,12 @@
 }
 
 core::Result<SyncProgress> Client::GetUpdateStatus(std::string_view zone) const {
-  auto servers = Call<std::vector<NameServer>>("GET", "update-status.json",
-                                               {{"domain-name", std::string(zone)}});
+  // A refusal is an error and not a sync that is still under way, so a caller that waits for the
+  // name servers learns the service's reason at once.
+  auto servers =
+      TakeValue(Call<ReadAnswer<std::vector<NameServer>>>("GET", "update-status.json",
+                                                          {{"domain-name", std::string(zone)}}),
+                "failed to read update status");
   if (!servers) return core::Fail(servers.error());
   // An empty list has to fail: with total 0 and updated 0, Complete() would compare 0 with 0 and
   // report a finished sync.
